When the window is so small that the scene is drawn at less than half its size, the scaled picture leaves out some scene columns and rows completely. Thin lines and small details vanish or flicker as they move by a pixel. At these sizes, every scene pixel should count towards the picture in proportion to the area it covers. Parts drawn alone must still match the whole, and kept areas must still notice any scene change that affects them. Scenes drawn at half size or larger, sharp placements and the bar colour must stay exactly as they are.

The scaling of a fitted scene that is not sharp always goes through ScaleLinear. For each output pixel, that filter blends two neighbouring scene columns, as ScaleRow shows with its Left and Right entries, and then two neighbouring rows. This is the right tool for enlarging and for mild shrinking. It has a fixed reach, though, and the reach does not grow when one output pixel has to stand for more than two scene pixels.

The limit follows from counting. An output that is W columns wide can read at most 2W scene columns. As soon as 2W is less than the scene's width, at least one scene column is read by no output column at all, whatever the exact sample positions are. The same holds for rows. At half size or above, the pairs of neighbours join up and every column is read, so the defect starts just below half size.

A concrete case is a target of 320 by 240 for the 800 by 600 scene. Each output column then covers 2.5 scene columns. With samples taken at the pixel centres, output column 0 blends scene columns 0 and 1, and output column 1 blends scene columns 3 and 4. Scene column 2 is skipped. A white vertical line one pixel wide at column 2 on black therefore leaves no trace in the output.

If the same line moves one pixel to the left, to scene column 1, output column 0 gives it a weight of 192/256, which makes the value 191. So a moving thin detail jumps between invisible and fairly bright. That flicker is worse than a slight blur.

The natural remedy is an area average. Each output pixel takes the mean of all the scene pixels beneath it, and a pixel that is only partly covered counts for the covered part. In the example, output column 0 covers scene columns 0 and 1 in full and half of column 2, with weights 320, 320 and 160 out of 800. Output column 1 takes the other half of column 2. The white line at column 2 then gives 51 in both output columns, and the line at column 1 gives 102 in output column 0.

I considered widening the linear filter instead, or halving the scene first and then filtering the result. Halving needs an intermediate bitmap and an answer to the question of which part of it a small area needs. It also makes it harder to say which scene pixels an output pixel depends on. The area average answers that question directly, and its weights are whole numbers, so nothing depends on floating point.

I want the average only where the linear filter really skips pixels. Using it for every shrink would change the picture for windows between half and full size, where the linear filter still reads everything. So the condition is strict: twice the target's width is less than the scene's width, or the same for the heights. A target of exactly 400 by 300 stays with ScaleLinear. I check both axes because ScaleScene takes whatever target it is given, so one side can fall below half while the other does not. The average remains well defined on an axis that is not below half.

The arithmetic needs some care. Measured in units of one extent-th of a scene pixel, the weights along one axis add up to the scene's size on that axis, so the weights over both axes add up to width times height. For 800 by 600 that is 480000, and the sums would still fit in 32 bits. A bitmap may be as large as 16384 on a side, however, so I keep the sums in 64 bits. Rounding to nearest leaves an area of one colour at exactly that colour, because the sum is then an exact multiple of the total.

EdgeColour already adds up the three channels and divides with the same rounding. I would rather have both use one small type than keep two copies of the rounding rule. With a weight of 1 per pixel, its sums and its count are what they are now, and the result is still opaque, so the bar colour does not change.

A part drawn alone has to equal the same part of the whole, because the bands and the small updates rely on that. The linear path achieves this by counting positions from the target's corner rather than the area's, and the average must do the same. Each output row's sums are also started afresh, so nothing carries over from a row that another band may own. A scene row that straddles two output rows is then added twice, each time with its own share as the weight. That costs a little extra work, but the outputs concerned are small.

The kept areas are the place where this could go wrong silently. SourceOf decides which scene pixels are compared before a kept copy is used again, and it currently follows the linear filter's samples. For output column 0 alone in a 160 pixel wide target, it gives scene columns 2 and 3. The average reads columns 0 to 4, so a change in column 0 would be missed and a stale copy would be served. SourceOf therefore has to take its range from the same cover calculation that the averaging uses, and it has to make the same decision between the two methods.

OutputRectOf works in the opposite direction and needs no new arithmetic. It already widens the changed scene rectangle by one scene pixel on each side and rounds outwards. An averaged output pixel reads only scene pixels that lie at least partly under it, so every output pixel that depends on a changed one falls inside that rectangle. Only the comment there has to say so, because the margin is currently justified by the linear filter alone.

No declaration changes, so callers such as ScaleSceneInBands and the scene view keep calling as they do. What they will notice is different pixels when the scene is drawn below half size, which is the purpose. The cost also shifts, because the average visits every covered scene pixel and does three divisions per output pixel. With fewer than 400 by 300 output pixels in the usual fit, I expect that to be acceptable.

Tests should pin down the 320 by 240 case with a white line at scene column 2, expecting 51 in output columns 0 and 1. A scene of one colour should come out unchanged at several small sizes, and an area drawn alone or in bands should match the whole. For kept areas, changing scene column 0 under a 160 pixel wide target must lead to a fresh scaling. A check at 400 by 300 would confirm that the linear filter still serves exactly half size.

@@ -10,6 +10,26 @@
 #include "platform/side_by_side.h"
 
 namespace {
+
+// Red, green and blue added up over weighted pixels, in 64 bits so that the weights of a whole
+// large picture cannot overflow.
+struct TChannelSums {
+  std::uint64_t Red = 0, Green = 0, Blue = 0;
+
+  void Add(TColor32 c, std::uint64_t weight) {
+    Red += RedOf(c) * weight;
+    Green += GreenOf(c) * weight;
+    Blue += BlueOf(c) * weight;
+  }
+  // The opaque mean colour; total is the sum of all weights added and must not be 0.
+  TColor32 Mean(std::uint64_t total) const {
+    // Adding half the total before dividing rounds the mean to the nearest value.
+    const auto mean = [total](std::uint64_t sum) {
+      return static_cast<std::uint8_t>((sum + total / 2) / total);
+    };
+    return Color32(mean(Red), mean(Green), mean(Blue));
+  }
+};
 
 // Floor division, also for negative numerators.
 long long FloorDiv(long long a, long long b) {
@@ -134,22 +154,17 @@
   const int width = scene.Width(), height = scene.Height();
   // An empty scene has no edge pixels, and the mean below would divide by zero.
   if (width == 0 || height == 0) return 0xFF000000u;
-  std::uint64_t sum[3] = {};
+  TChannelSums sums;
   std::uint64_t count = 0;
   const auto add = [&](int x, int y) {
-    const TColor32 c = scene.Pixel(x, y);
-    sum[0] += (c >> 16) & 0xFF;
-    sum[1] += (c >> 8) & 0xFF;
-    sum[2] += c & 0xFF;
+    sums.Add(scene.Pixel(x, y), 1);
     ++count;
   };
   for (int x = 0; x < width; ++x) add(x, 0), add(x, height - 1);
   // The side columns leave out the first and last row, whose corners the loop above has counted. A
   // scene of 800 x 600 thus adds 1600 + 1196 = 2796 pixels.
   for (int y = 1; y + 1 < height; ++y) add(0, y), add(width - 1, y);
-  // Adding half the count before dividing rounds the mean to the nearest value.
-  const auto mean = [&](int k) { return static_cast<TColor32>((sum[k] + count / 2) / count); };
-  return 0xFF000000u | mean(0) << 16 | mean(1) << 8 | mean(2);
+  return sums.Mean(count);
 }
 
 namespace {
@@ -235,6 +250,81 @@
 void ScaleRow(const TColor32* row, const TColumnSamples& samples, std::uint32_t* into) {
   for (std::size_t k = 0; k < samples.Weight.size(); ++k)
     into[k] = Mix(row[samples.Left[k]], row[samples.Right[k]], samples.Weight[k]);
+}
+
+// Whether the scene is averaged rather than filtered. The linear filter reads two scene columns
+// for an output column and two rows for an output row, so below half size it would skip some.
+bool Averages(const TScenePlacement& p, int width, int height) {
+  return !p.Sharp && (2LL * p.Target.Width() < width || 2LL * p.Target.Height() < height);
+}
+
+// The scene columns or rows that lie under one output column or row, End exclusive.
+struct TCover {
+  int First = 0, End = 0;
+};
+
+// What output column or row v (relative to the target) covers, pixels covered in part included.
+TCover CoverOf(int v, int extent, int scene) {
+  // At 320 columns for 800, column 0 reaches from 0 to 2.5 and column 1 from 2.5 to 5: the first
+  // covers scene columns 0 to 2, the second 2 to 4.
+  return {static_cast<int>(FloorDiv(1LL * v * scene, extent)),
+          static_cast<int>(CeilDiv((v + 1LL) * scene, extent))};
+}
+
+// How much of scene column or row s lies under v, where a whole scene pixel counts `extent`. The
+// weights of one cover add up to `scene`: 320 + 320 + 160 = 800 for column 0 above.
+std::uint64_t CoverWeight(int s, int v, int extent, int scene) {
+  const long long from = std::max(1LL * s * extent, 1LL * v * scene);
+  const long long to = std::min((s + 1LL) * extent, (v + 1LL) * scene);
+  return static_cast<std::uint64_t>(to - from);
+}
+
+// What each output column of `area` covers of a scene row.
+struct TColumnCovers {
+  std::vector<TCover> Columns;         // entry k belongs to output column area.Left + k
+  std::vector<std::uint64_t> Weights;  // for the scene columns of entry 0, then of entry 1, ...
+};
+
+TColumnCovers ColumnCovers(const TScenePlacement& p, const TRect& area, int width) {
+  TColumnCovers covers;
+  for (int x = area.Left; x < area.Right; ++x) {
+    // Counted from the target's edge, as in ColumnSamples, so that any area gives the same pixels.
+    const int v = x - p.Target.Left;
+    const TCover cover = CoverOf(v, p.Target.Width(), width);
+    covers.Columns.push_back(cover);
+    for (int s = cover.First; s < cover.End; ++s)
+      covers.Weights.push_back(CoverWeight(s, v, p.Target.Width(), width));
+  }
+  return covers;
+}
+
+// Adds one scene row to the sums of the output columns above it.
+void AddRow(const TColor32* row, std::uint64_t rowWeight, const TColumnCovers& covers,
+            std::vector<TChannelSums>& sums) {
+  auto weight = covers.Weights.begin();
+  for (std::size_t k = 0; k < covers.Columns.size(); ++k)
+    for (int s = covers.Columns[k].First; s < covers.Columns[k].End; ++s, ++weight)
+      sums[k].Add(row[s], rowWeight * *weight);
+}
+
+// Each output pixel is the mean of the scene pixels under it, weighted by the area covered.
+void ScaleAverage(const TBitmap32& scene, const TScenePlacement& p, const TRect& area,
+                  std::uint32_t* output, int pitch) {
+  const int width = scene.Width(), height = scene.Height();
+  const TColumnCovers covers = ColumnCovers(p, area, width);
+  std::vector<TChannelSums> sums(covers.Columns.size());
+  // The column weights add up to width and the row weights to height, for every output pixel.
+  const std::uint64_t total = static_cast<std::uint64_t>(width) * height;
+  for (int y = area.Top; y < area.Bottom; ++y, output += pitch) {
+    const int v = y - p.Target.Top;
+    const TCover rows = CoverOf(v, p.Target.Height(), height);
+    std::fill(sums.begin(), sums.end(), TChannelSums{});
+    // A scene row that lies under two output rows is added to both, each time with its share.
+    for (int s = rows.First; s < rows.End; ++s)
+      AddRow(scene.Bits() + static_cast<std::size_t>(s) * width,
+             CoverWeight(s, v, p.Target.Height(), height), covers, sums);
+    for (std::size_t k = 0; k < sums.size(); ++k) output[k] = sums[k].Mean(total);
+  }
 }
 
 // Each scene row is scaled across once and kept while the output rows below still blend it:
@@ -282,7 +372,8 @@
     return Intersect(t, {t.Left + sceneRect.Left * k, t.Top + sceneRect.Top * k,
                          t.Left + sceneRect.Right * k, t.Top + sceneRect.Bottom * k});
   }
-  // The filter reads one scene pixel on each side.
+  // The linear filter reads one scene pixel on each side. Averaging reads only scene pixels at
+  // least partly under the output pixel, which stays within the same margin.
   const auto low = [](int v, int extent, int scene, int origin) {
     return origin + static_cast<int>(FloorDiv((v - 1LL) * extent, scene));
   };
@@ -302,6 +393,8 @@
                 std::uint32_t* output, int pitch) {
   if (placement.Sharp) {
     ScaleSharp(scene, placement, area, output, pitch);
+  } else if (Averages(placement, scene.Width(), scene.Height())) {
+    ScaleAverage(scene, placement, area, output, pitch);
   } else {
     ScaleLinear(scene, placement, area, output, pitch);
   }
@@ -340,11 +433,14 @@
 
 // The scene pixels that the filter reads for `area`.
 TRect SourceOf(const TScenePlacement& p, const TRect& area, int width, int height) {
-  // This must follow the sampling of ScaleLinear, right neighbour included, or a change in the
-  // scene could go unnoticed. First and last are inclusive, the result is half-open: output
-  // columns 1 to 2 at 1440 for 800 read scene columns 0 and 1. The range covers a sharp
-  // placement's pixels too.
-  const auto reach = [](int first, int last, int extent, int scene) {
+  // This must follow the covers of ScaleAverage and the sampling of ScaleLinear, right neighbour
+  // included, or a change in the scene could go unnoticed. First and last are inclusive, the
+  // result is half-open: output columns 1 to 2 at 1440 for 800 read scene columns 0 and 1. The
+  // range covers a sharp placement's pixels too.
+  const bool averaged = Averages(p, width, height);
+  const auto reach = [averaged](int first, int last, int extent, int scene) {
+    if (averaged)
+      return std::pair{CoverOf(first, extent, scene).First, CoverOf(last, extent, scene).End};
     const int low = SamplePosition(first, extent, scene) >> 8;
     const int high = std::min((SamplePosition(last, extent, scene) >> 8) + 1, scene - 1);
     return std::pair{low, high + 1};
